The deletion tests barely cover items that are neither a file nor a folder. `/dev/null` is measured as a starting path, but no named pipe appears in any case. A pipe given as the item to delete should be pinned as refused with its own message, in a dry run and in a real run, to the Trash or permanently, and it should still be there afterwards. A folder that holds a pipe should stay deletable both ways, with the pipe adding nothing to the counted bytes. Otherwise a regression could delete a pipe in use or strand a folder.

The size test ends by checking that `path_size` answers 0 for a missing path and 0 for `/dev/null`. Those two zeros look the same but mean different things: one path is not there, and the other is there with nothing to count. The deletion test for `proj/node_modules` plants links in the tree, including a dangling one, but nothing of another file type. So a named pipe, which a stopped program can easily leave in a build folder, is exercised neither as a target nor as part of a tree.

The intended behaviour is already settled by the declarations. `check_not_system` refuses a device node, socket or FIFO with "refusing to delete <path>: not a file or folder", and it is asked by `check_deletion_allowed` and by every dry run. The size helpers count regular files only, and `remove_permanently` deletes everything below a directory. What is missing is a set of cases that hold the code to this, so I only add cases and leave the program alone.

I choose a FIFO over the other special files because any user can make one with `mkfifo`, and `sys/stat.h` declares it. A device node needs root to create, and a real one such as `/dev/null` lies in a system location, where another refusal may well answer first. A socket needs more setup, and its path has a length limit that a long temporary folder could exceed. A pipe under the temporary home reaches exactly the refusal I want to pin down.

For the pipe as a target, the input is `h + "/p/pipe"`, built from the resolved home so that the reported path matches it exactly. `check_deletion_allowed` must answer "refusing to delete " followed by that path and ": not a file or folder". I then call `remove_path` with the four combinations of `dry_run` and `use_trash`, and expect the same text each time. The dry runs matter as much as the real ones, because a preview that listed the pipe would promise something the clean then refuses. After each call `fs::is_fifo` confirms that the pipe is still in place.

The refusal has to concern the item itself and not spread to its parent. The same test therefore asks about `h + "/p"`, which holds the pipe, and expects it to be allowed. Without that line, an over-eager check that searched folders for special files would pass this test unnoticed, and a single stray pipe would make a whole build folder impossible to clean.

For sizes, the folder `d` measures 7 from "hello" and "go". With a pipe placed inside, it must still measure 7. I also use `measure_path` here, because `path_size` turns an absent measure into 0: the pipe has to give a present value of 0, while `nothing` has to give no value at all. With `path_size` alone the two inputs both read 0 and the difference stays hidden.

For permanent deletion I put a pipe at `proj/node_modules/a/b/pipe`, inside a folder that has to be emptied before it can go. The expected count stays 7u, and the existing check that `proj/node_modules` no longer exists now also proves that the pipe was unlinked. This guards against removal code that opens each entry to find out what it is: opening a pipe for reading can block until a writer appears, so such a mistake would hang the test. The comment on the count should mention the pipe beside the three links.

The Trash needs its own case, since moving a folder is a different operation from unlinking its content. On Linux a folder `p/run` with a two-byte file and a pipe should report 2 bytes, vanish from its place, and appear under `files/run` with both entries. Checking `fs::is_fifo` on the trashed entry matters, because a move that copied content could drop the pipe or turn it into an ordinary file, and a restore would then not bring back what was there. The fixture's home and its Trash share one temporary folder, so the move probably comes down to a rename.

@@ -98,6 +98,29 @@
   EXPECT_EQ(*r, h + "/w/build");
 }
 
+// A named pipe is neither a file nor a folder, and a program may be waiting on it. It is refused
+// in a dry run too, so a preview never lists what the real run would leave.
+TEST_F(Deletion, ANamedPipeIsRefusedInDryAndRealRuns) {
+  make_dir(home / "p");
+  const std::string fifo = h + "/p/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refusal = "refusing to delete " + fifo + ": not a file or folder";
+  auto allowed = check_deletion_allowed(fifo);
+  ASSERT_FALSE(allowed);
+  EXPECT_EQ(allowed.error(), refusal);
+  for (bool dry_run : {true, false}) {
+    for (bool trash : {false, true}) {
+      SCOPED_TRACE(std::string(dry_run ? "dry run, " : "real run, ") + (trash ? "to the Trash" : "permanently"));
+      auto r = remove_path(fifo, {.dry_run = dry_run, .use_trash = trash});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), refusal);
+      EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+  }
+  // Only the item itself is judged: the folder around the pipe may still be deleted.
+  EXPECT_TRUE(check_deletion_allowed(h + "/p"));
+}
+
 // No such volume has to be mounted: the answer follows from the path. One name directly below
 // /Volumes is a root; /Volumes itself and anything deeper are not.
 TEST_F(Deletion, VolumeRootsOnMacos) {
@@ -120,6 +143,12 @@
   // A missing path measures 0 instead of failing, and so does a device node on the next line.
   EXPECT_EQ(path_size((home / "nothing").string()), 0u);
   EXPECT_EQ(path_size("/dev/null"), 0u);
+  // A named pipe is there and measures 0, while a missing path has no measure at all. Inside a
+  // folder the pipe adds nothing.
+  ASSERT_EQ(mkfifo((home / "d/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(measure_path(home / "d/pipe"), 0u);
+  EXPECT_FALSE(measure_path(home / "nothing").has_value());
+  EXPECT_EQ(path_size((home / "d").string()), 7u);
 }
 
 TEST_F(Deletion, RemovingALinkCountsAndRemovesOnlyTheLink) {
@@ -183,11 +212,14 @@
   // A dangling link looks missing to any call that follows it. It still has to be unlinked, or its
   // parent would not be empty and could not be removed.
   fs::create_symlink(home / "missing", home / "proj/node_modules/dangling");
+  // A named pipe is refused as the target, but inside the tree it goes with the rest. It must be
+  // unlinked without being opened, since opening it could wait for a writer forever.
+  ASSERT_EQ(mkfifo((home / "proj/node_modules/a/b/pipe").c_str(), 0600), 0);
 
   auto r = remove_path((home / "proj/node_modules").string(), {.dry_run = false, .use_trash = false});
   ASSERT_TRUE(r) << r.error();
-  // "hello" and "go" make 7. The three links inside the tree add nothing, unlike a link given as
-  // the target, which counts its own length.
+  // "hello" and "go" make 7. The three links and the pipe inside the tree add nothing, unlike a
+  // link given as the target, which counts its own length.
   EXPECT_EQ(*r, 7u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "proj/node_modules")));
   EXPECT_TRUE(fs::exists(home / "proj"));
@@ -340,6 +372,18 @@
   EXPECT_EQ(read_file(fs::path(item) / "x.js"), "hello");
 }
 
+TEST_F(LinuxTrash, AFolderIsTrashedWithTheNamedPipeInIt) {
+  write_file(home / "p/run/out", "go");
+  ASSERT_EQ(mkfifo((home / "p/run/pipe").c_str(), 0600), 0);
+  auto r = remove_path((home / "p/run").string(), {.dry_run = false, .use_trash = true});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 2u);  // "go" alone
+  EXPECT_FALSE(fs::exists(home / "p/run"));
+  EXPECT_EQ(read_file(trash / "files/run/out"), "go");
+  // Still a pipe, so restoring the folder brings back what was there.
+  EXPECT_TRUE(fs::is_fifo(trash / "files/run/pipe"));
+}
+
 TEST_F(LinuxTrash, ATakenNameGetsAUniqueOne) {
   for (int i = 0; i < 3; ++i) {
     // The content grows with i, to "x", "xx" and "xxx", so each trashed copy can be traced to the
